The round trip over the protocol table uses just the highest value of each field, which sets every parameter byte alike. Two fields in the wrong order, or a 16-bit value sent high byte first, would pass it. Make the table tests catch such mistakes for every acknowledged command and query. They should also check, for every command, that its name leads back to its own entry, that a unit reads it at its frame's length, and that each field refuses the values just outside its range and names itself. The library stays unchanged, and newly added commands should be covered automatically.

The round trip in EveryCommandsFrameReadsBackAsItsValues fills a vector with f.high for each field, builds a frame from it, and compares what field_values returns with the same vector. The comment beside that loop says that every byte of every field is set. This is a good check that no bit is lost, but it is a poor check of where each byte goes, because all parameter bytes in the frame are then equal.

Take set_pod_water_amount, whose fields are pod_id and the 16-bit wat_amo. Under the present lines its three parameter bytes are all 255. If build_frame sent the high byte of wat_amo first, the frame would be identical. Two one-byte fields with the same highest value could also change places without any effect on the result.

So the first need is a set of values in which the bytes differ. I give each parameter byte its own position in the frame as its value. For set_pod_water_amount that means pod_id is 1 and wat_amo is 2 + 256 * 3, which is 770, so the bytes after the code are 1, 2, 3. A swap inside wat_amo would give 1, 3, 2, and a swap of the two fields would also show. The values can be computed from the width of each field, so a new command needs no entry of its own.

A field may have a highest value below its position, a mode flag for example. std::min with f.high keeps the value legal in that case. The bytes of such a frame may then no longer all differ, but the alternative is a value that build_frame has to refuse. Frames are at most seven bytes long, so the one-byte values stay small and I expect the cap to matter rarely, if at all.

Different bytes alone are not enough. If build_frame and field_values shared the same wrong idea of the byte order, the values would still come back intact. The round trip therefore needs a second opinion about the layout. The protocol header states it plainly: the code first, the fields in order from position 1, 16-bit values low byte first, and 0 in every position a command does not use. expected_frame writes that rule out in the test and does not call build_frame, so both functions are held to it.

I leave the dump commands out of the comparison with expected_frame. Their requests carry a step and a record number, and the existing comment says that in the master form the code alone leads to dump_history, whichever dump command built the frame. I do not want to claim that their fields follow the plain layout when the header describes a separate exchange for them. They still go through the size check, the code check and the round trip, now with both sets of values.

The highest values stay as the second set. They catch a cut or masked bit, which small position values would miss: 1 survives a mask of 127, while 255 does not. Both sets run through the same checks inside one loop. The size, code and round-trip checks that exist today are all kept.

A rule computed in a test can itself be wrong, so I also want hand-written frames to have a say. The readable-form test already has a frame in each row and describes it twice, but it does not build one. Reading the values out of r.send_d and building the frame again must give r.send_d. The description checks already fix what field_values reads from that frame, so the rebuild fixes what build_frame does with the same numbers. This costs one expectation per row and no new data.

Two other facts about each command can be checked from the table. find_command with the name and form of c should return the address of c itself, which fails if a later entry repeats a name within one form. The present address check looks commands up by code, so it would not necessarily notice that. In the length test, the rows list chosen codes by hand. Comparing request_length with frame_length for each command makes sure that a unit reads exactly as many bytes as the library sends, which matters because a unit waiting for more bytes would never answer. The hand-written rows stay, since they can also hold codes that are not in the table for that form.

The last gap is refusal. The test named ValuesOutsideTheirFieldAreRefusedByName starts from set_pod_water_amount, so it probably says little about the other commands. I put a table-wide test before it. For each field it tries -1 and f.high + 1 while the other fields hold legal position values, so the field under test is the only possible reason for a refusal. For a field whose high is 65535, the second value is 65536, which would go out as 0 if it were cut to 16 bits.

EXPECT_THROW would confirm the type of the exception but not whom it blames. I catch parameter_out_of_range instead and look for f.name in what(). The header promises that the exception names the field, and a user with six pod parameters needs that name to find the wrong one. I search for the name only and do not compare the whole message, because its wording is not promised. If no exception comes, ADD_FAILURE reports the field and the value that was accepted. An exception of another type still fails the test through the framework.

I considered a hand-written list of frames for every command. It would be easy to read, but a command added later would go unchecked until someone remembered the list, and the comment on the round trip promises the opposite. Loops over commands() keep that promise, and the few hand-written rows anchor them. The only new dependency is the standard header algorithm, for std::min. The production code needs no change, because these expectations follow from what the protocol header already documents.

@@ -2,6 +2,8 @@
 // The protocol table: frames built from it, read back from it, and the
 // request lengths a unit of each form expects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ardfunc/parameters.hpp"
 #include "ardfunc/protocol.hpp"
@@ -9,23 +11,63 @@
 using namespace ardfunc;
 using namespace ardfunc::protocol;
 
-// Takes each command through a round trip: highest values into a frame, then the values and the
-// command back out of it. A command added to the table is covered without touching this test.
+namespace {
+
+// Gives each parameter byte its own position in the frame as its value, so that two fields, or the
+// two bytes of one, cannot change places unnoticed: pod_id and the 16-bit wat_amo become 1 and 770,
+// the bytes 1, 2, 3. A field whose highest value is below that takes its highest value.
+std::vector<long long> position_values(const command& c) {
+    std::vector<long long> values;
+    long long position = 1;
+    for (const field& f : c.fields) {
+        const long long value = f.width == 2 ? position + 256 * (position + 1) : position;
+        values.push_back(std::min(value, f.high));
+        position += static_cast<long long>(f.width);
+    }
+    return values;
+}
+
+// The layout written out a second time, without build_frame: the code, the fields in order, 16-bit
+// values low byte first, then zeros up to the length of the form.
+frame expected_frame(const command& c, const std::vector<long long>& values) {
+    frame send_d = {c.code};
+    for (std::size_t i = 0; const field& f : c.fields) {
+        const long long value = values.at(i++);
+        send_d.push_back(static_cast<byte>(value % 256));
+        if (f.width == 2) send_d.push_back(static_cast<byte>(value / 256));
+    }
+    send_d.resize(frame_length(c.form));
+    return send_d;
+}
+
+}  // namespace
+
+// Takes each command through a round trip: values into a frame, then the values and the command
+// back out of it, once with values that tell the bytes apart and once with the highest ones. A
+// command added to the table is covered without touching this test.
 TEST(ProtocolTable, EveryCommandsFrameReadsBackAsItsValues) {
     for (const command& c : commands()) {
         SCOPED_TRACE(std::string(c.name) + (c.form == unit_form::slave ? " (slave)" : ""));
-        std::vector<long long> values;
-        for (const field& f : c.fields) values.push_back(f.high);  // every byte of every field set
-        const frame send_d = build_frame(c, values);
-        EXPECT_EQ(send_d.size(), frame_length(c.form));
-        EXPECT_EQ(send_d[0], c.code);
-        EXPECT_EQ(field_values(c, send_d), values);
+        std::vector<long long> highest;
+        for (const field& f : c.fields) highest.push_back(f.high);  // every byte of every field set
+        for (const std::vector<long long>& values : {position_values(c), highest}) {
+            const frame send_d = build_frame(c, values);
+            EXPECT_EQ(send_d.size(), frame_length(c.form));
+            EXPECT_EQ(send_d[0], c.code);
+            EXPECT_EQ(field_values(c, send_d), values);
+            // A dump's requests also carry a step and a record number, so the plain layout is not
+            // asked of them.
+            if (c.kind != command_kind::dump) {
+                EXPECT_EQ(send_d, expected_frame(c, values));
+            }
+        }
         // Compares addresses, so the lookup must return the table's own element and not an equal
         // copy. For the master form's dump commands the code alone leads to dump_history,
         // whichever of them built the frame.
         EXPECT_EQ(command_for_request(c.code, c.form), c.kind == command_kind::dump && c.form == unit_form::master
                                                            ? find_command("dump_history")
                                                            : &c);
+        EXPECT_EQ(find_command(c.name, c.form), &c);  // no other entry of this form has the name
         if (c.kind == command_kind::acknowledged) {
             EXPECT_NE(c.success_text, nullptr);
             EXPECT_NE(c.failure_text, nullptr);
@@ -62,6 +104,9 @@
         // Only slave and pod numbers move up by one for people: config_slave's slave_id 2 becomes
         // "ID 3", while its no_pods stays 4.
         EXPECT_EQ(describe_request(c, r.send_d, numbering::shown), r.shown);
+        // The rows' frames are written by hand, so building each one again from its values holds
+        // build_frame to numbers that no code worked out.
+        EXPECT_EQ(build_frame(c, field_values(c, r.send_d)), r.send_d);
     }
 }
 
@@ -90,6 +135,29 @@
     // The cast makes a failure print the code as a number, where a byte would come out as a
     // character.
     for (const row& r : rows) EXPECT_EQ(request_length(r.code, r.unit), r.length) << int(r.code);
+    // A unit must read each command of its form at the length the library sends it.
+    for (const command& c : commands()) EXPECT_EQ(request_length(c.code, c.form), frame_length(c.form)) << c.name;
+}
+
+// Takes each field in turn one step past either end of its range. The other fields hold values they
+// accept, so the refusal can only be about this one and must name it.
+TEST(ProtocolTable, EveryFieldRefusesTheValuesNextToItsRange) {
+    for (const command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const field& f = c.fields[i];
+            for (const long long outside : {-1LL, f.high + 1}) {
+                std::vector<long long> values = position_values(c);
+                values[i] = outside;
+                try {
+                    build_frame(c, values);
+                    ADD_FAILURE() << f.name << " accepted " << outside;
+                } catch (const parameter_out_of_range& e) {
+                    EXPECT_NE(std::string(e.what()).find(f.name), std::string::npos) << e.what();
+                }
+            }
+        }
+    }
 }
 
 TEST(ProtocolTable, ValuesOutsideTheirFieldAreRefusedByName) {
